A write that is killed midway, by a crash or a power cut, leaves its hidden temporary file beside the file it was replacing. Each one has a fresh random name, so no later write reuses or deletes it, and these partial or full copies pile up in the user's folders. After a successful atomic write, leftovers of earlier writes to that same file should be gone once they are at least a day old. Younger ones may belong to a write still running and must stay, as must any other file. Cleanup trouble must not fail the write.

The temporary file's path is built from the target's parent folder, a dot, the target's file name, ".tmp-" and the result of new_uuid_v4(). It is then created with O_CREAT | O_EXCL, filled, flushed, closed and renamed over the target. If the process dies anywhere between the open and the rename, that name stays in the folder. The next write draws another UUID, so it never meets the old name, and nothing after the rename looks for it.

Ordinary failures are a different matter. The fsync, close and rename checks all go through fail, which probably unlinks the temporary file before it reports the error; that is worth confirming. The gap is a process that never gets to run its error path. The vesk configuration code and the credential manager both save through write_file_atomically, so the leftovers land in folders the user looks into. Since a write goes through symbolic links to their final target, that may also be a folder of linked dotfiles.

One alternative is a fixed temporary name, which the next write would simply overwrite. That gives up what the UUID and O_EXCL provide: two processes saving the same file at once would collide, and one would either fail or write into the other's file. Another is an unnamed file made with O_TMPFILE, but linkat cannot replace an existing name, so a named temporary file would still be needed before the rename. Keeping the naming scheme and sweeping up afterwards leaves the write itself as it is.

The sweep has to recognise its own files strictly, because it deletes things. I match the exact prefix for this target, and then require the rest of the name to be a UUID in the form that new_uuid_v4 documents: 36 characters, lower-case hexadecimal, with hyphens at positions 8, 13, 18 and 23. A prefix test alone would be too loose, since a user could have a file whose name merely begins that way. The prefix comes from one helper, temp_prefix, used both to create and to recognise the files, so the two cannot drift apart.

Age separates a leftover from a write in progress in another process or thread. I take one day since the last modification as the limit, which is far longer than writing a small file takes. Should a process be suspended for more than a day in the middle of a write, its temporary file could be swept. Its rename would then fail with ENOENT and be reported as an error, while the target stays whole. A modification time in the future gives a negative age, so such a file is kept.

As an example, take a target named settings.json, whose folder holds .settings.json.tmp-0b5e7c1a-3d42-4f6b-9a10-5c8e2f7d6b31, last modified three days ago. Under the present code a write to settings.json creates and renames its own temporary file, and the old one is still there afterwards. Under the new code the age is 259200 seconds, which is not below the limit of 86400, so the old one is unlinked after the write. The same name modified ten minutes ago has an age of 600 seconds and stays.

For a second example, take .settings.json.tmp-old, also three days old. It carries the prefix, but the remainder is "old", three characters rather than 36, so is_uuid returns false and the file stays. A leftover of a different target named settings.json.tmp-x is safe for the same reason: after the prefix for settings.json comes "x.tmp-" and a UUID, which is too long to match.

I run the sweep last, after the rename and after sync_folder. The new content should become durable before any time goes into housekeeping, and a write that fails then has no effect on older files. The removals themselves need no flush: if a power cut undoes them, the next successful write finds the same names and removes them again. The cost is one pass over the folder per successful write, which is small for folders of configuration files.

Every problem in the sweep is deliberately silent, as the result of fsync in sync_folder already is. The directory_iterator takes an error_code, so a folder that may be written but not listed ends the loop without throwing. An entry that vanishes before lstat, perhaps because another process is sweeping too, is skipped. I use lstat and require a regular file, so a link or a folder with a matching name is left alone. The result of unlink is ignored.

A bare file name needs care, because its parent_path() is empty and an empty path cannot be opened as a directory. sync_folder handles that today by substituting ".". The sweep needs the same substitution, so I move it into folder_of and compute the folder once in the write function. For a bare name the temporary path then starts with "./", which names the same file in the same folder, so the rename behaves as before. sync_folder gets a path it can open directly.

Tests should set modification times explicitly with last_write_time rather than wait. One should plant a two-day-old leftover with a valid UUID, write the target, and check that the leftover is gone and the content is right. Others should check that a fresh leftover, an old file with a non-UUID ending and an old leftover of another target all survive. One more should write through a symbolic link and find the leftover beside the final target removed. No signature changes, so callers compile as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace welk_core::util {
 
@@ -16,11 +17,21 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// The folder `path` lies in, in a form that can be opened: "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// How the name of every temporary file made for `path` starts; a UUID follows and ends it.
+std::string temp_prefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".tmp-";
+}
+
 // The rename is durable only once the folder itself is on disk; failing that is not an error
 // of the write, which has already happened.
 void sync_folder(const std::filesystem::path& folder) {
-  const FileDescriptor fd(
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
@@ -37,6 +48,39 @@
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
   return std::unexpected(std::error_code(ELOOP, std::system_category()));
+}
+
+// Seconds since its last change after which a temporary file is taken for the leftover of a
+// crash; a younger one may belong to a write still under way.
+constexpr std::time_t stale_temp_age = 24 * 60 * 60;
+
+// Whether `text` is written the way new_uuid_v4 writes: 36 lower-case hyphenated characters.
+bool is_uuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphen_place ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// Removes from `folder` the stale temporary files whose names are `prefix` and a UUID. What
+// cannot be listed or removed stays: the write this follows has already happened.
+void remove_stale_temps(const std::filesystem::path& folder, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    if (!is_uuid(std::string_view(name).substr(prefix.size()))) continue;
+    struct stat status{};
+    if (::lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime < stale_temp_age) continue;
+    ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -76,8 +120,9 @@
     }
   }
 
-  const std::filesystem::path temp =
-      path.parent_path() / ("." + path.filename().string() + ".tmp-" + new_uuid_v4());
+  const std::filesystem::path folder = folder_of(path);
+  const std::string prefix = temp_prefix(path);
+  const std::filesystem::path temp = folder / (prefix + new_uuid_v4());
   // The umask can only narrow the creation mode, so the file is never more open than asked.
   FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                            final_mode.value_or(private_file_mode)));
@@ -92,7 +137,10 @@
   if (::fsync(fd.get()) != 0) return fail(last_error());
   if (fd.close() != 0) return fail(last_error());
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(last_error());
-  sync_folder(path.parent_path());
+  sync_folder(folder);
+  // Last, so that the new content is on disk first; a removal lost to a crash is made again by
+  // the next write.
+  remove_stale_temps(folder, prefix);
   return {};
 }
 
